The loopback tests show that a write wait times out while the peer reads nothing, but they stop there. No test shows that the wait ends once the peer does read, or that the bytes accepted before the stall arrive. Nor does any test send a text of several MiB and compare its contents, so lost or reordered pieces in a long transfer would pass unnoticed. Please cover recovery after a stalled write, and a large text arriving whole and in order in each direction. A failed comparison of the large text should give a short message.

The existing stall test sends 64 KiB chunks from `server` until `send_some` reports something other than `done`. It then asserts that the state is `would_block` and expects a 100 ms write wait to return false. That establishes only half of what `wait_ready` promises. An implementation that reports a socket as unwritable forever after a full buffer would satisfy both of those final checks.

The second gap concerns content. The chunk in that test holds only the letter x, and the loop keeps no count of what was accepted. Even if the test read the data back, swapped pieces would look identical to ordered ones. The file's opening comment says that a send or receive may move only part of the data, so continuing from the right offset is central to these tests. A large text with a recognisable position at each point exercises that properly.

For the stall, I extend the existing test instead of building a second one, because reaching a full buffer is the expensive part and the test is already in that state. A counter named `queued` adds up `t.bytes` for each successful send. Once the 100 ms wait has timed out, the client starts reading exactly `queued` bytes on another thread while the main thread waits for writability with the `PATIENCE` limit. Finally a single exclamation mark goes through, which shows that the connection still works and that no stray x was left ahead of it.

Suppose 40 full chunks are accepted, then a partial send of 1000 bytes, and the next send would block. Under the present lines the test sees `would_block`, sees the wait time out and ends, without knowing that 2,622,440 bytes are in flight. Under the new lines `queued` is 2,622,440, the wait has to return true once space is freed, and the client has to deliver that many bytes. The real figures depend on the system's buffers, so the test takes the count from the sends and fixes no number.

The reader has to run beside the sender, at least for the large text. If one thread sent 8 MiB before reading any of it, the send could stall with nobody left to drain the peer. A raw `std::thread` would work, but a fatal assertion between its start and its join would destroy a joinable thread and terminate the program. An exception from a wait inside that thread would terminate it too. `std::async` with `std::launch::async` avoids both problems, since `get` passes the exception on and the future's destructor waits for the work to finish.

That destructor also settles lifetimes. Each future is declared after the two sockets in its test, so it is destroyed first and the reader never outlives the socket that it refers to. Wrapping the call in `receive_in_background` has one more benefit: the socket arrives as an ordinary reference parameter. Capturing `client` from the structured binding directly in a lambda is not valid in C++17, and the headers need nothing newer than that. The socket layer allows one thread at a time per `Socket`, and the tests respect this because each end is used by a single thread until `get` has returned.

For the content, `numbered_lines` writes 0, 1, 2 and so on, each followed by a newline, and cuts the result to the requested size. A request for 6 bytes gives the lines 0, 1 and 2. If the middle line were lost in transit, the receiver would hold 4 bytes and differ from the expected text at offset 2. With a text made of one repeated letter, only the length would reveal the loss, and a swap would reveal nothing.

Comparing 8 MiB strings with `EXPECT_EQ` is fine while it passes, but a failure would print enormous strings and might spend a long time building a line-by-line difference. So `same_text` returns an `AssertionResult` that gives both sizes and the offset of the first mismatch. In the lost-line example it says that 4 bytes of 6 were received and that they are the same up to byte 2. Because the check stays in the test body as `EXPECT_TRUE`, the reported line also tells which direction failed.

The large test sends from `server` to `client` first and then the other way, since the two ends come from different code: one was accepted by the listener and the other comes from the test client. I don't assert that a send was partial, because how much one call accepts is up to the platform. If `send_all` fails, the reader runs out of patience and returns what it has, so the test still ends and shows the shortfall.

Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<future>` for the background read. The opening comment speaks of the two helpers, which becomes ambiguous with several helpers present, so it should name `send_all` and `receive_all` and mention the second thread. The present checks in the stall test stay as they are, including the 10000-chunk bound. The change needs nothing from the socket layer beyond calls that it already offers.

@@ -2,8 +2,9 @@
  * Exercises the socket layer over real loopback connections: listening, accepting with a time
  * limit or a wake-up, and non-blocking transfers. The fixture opens a listener on a free port for
  * each test, and its connect step yields both ends of one accepted connection. Transfers pair a
- * readiness wait with a send or receive that may move only part of the data, so the two helpers
- * loop until the wanted amount has passed.
+ * readiness wait with a send or receive that may move only part of the data, so send_all and
+ * receive_all loop until the wanted amount has passed. Where a sender needs its peer to read
+ * meanwhile, the receiving loop runs on a second thread.
  */
 #include "receiver/net/socket.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,6 +66,29 @@
     }
 }
 
+// Runs receive_all on its own thread, for a sender that needs its peer to read meanwhile. The
+// socket must outlive the future, whose destructor waits for the thread, so a test that a fatal
+// assertion leaves early still ends cleanly.
+std::future<std::string> receive_in_background(const Socket& socket, std::size_t size) {
+    return std::async(std::launch::async, [&socket, size] { return receive_all(socket, size); });
+}
+
+// Counts upwards, one number per line, so that a lost, repeated or misplaced piece shows.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// For large texts, where a failed EXPECT_EQ would flood the output with both of them.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << "received " << got.size() << " bytes of " << wanted.size()
+                                         << ", the same up to byte " << (differs - got.begin());
+}
+
 class Loopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +149,21 @@
     EXPECT_EQ(net::receive_some(server, &byte, 1).state, Transfer::State::closed);
 }
 
+// Large enough that a send may take only part of it and has to wait for the peer to read.
+TEST_F(Loopback, LargeTextArrivesWholeAndInOrderInEachDirection) {
+    auto [client, server] = connect();
+    ASSERT_TRUE(server.valid());
+    const std::string text = numbered_lines(8 * 1024 * 1024);
+
+    std::future<std::string> at_client = receive_in_background(client, text.size());
+    send_all(server, text);
+    EXPECT_TRUE(same_text(at_client.get(), text));
+
+    std::future<std::string> at_server = receive_in_background(server, text.size());
+    send_all(client, text);
+    EXPECT_TRUE(same_text(at_server.get(), text));
+}
+
 TEST_F(Loopback, WriteWaitTimesOutWhileThePeerReadsNothing) {
     auto [client, server] = connect();
     ASSERT_TRUE(server.valid());
@@ -130,14 +171,23 @@
 
     const std::vector<char> chunk(64 * 1024, 'x');
     Transfer t;
+    std::size_t queued = 0;
     // Fills the buffers of both ends until a send would block. The bound of 10000 chunks of 64
     // KiB, about 625 MiB, keeps the loop finite should that not happen.
     for (int i = 0; i < 10000; ++i) {
         t = net::send_some(server, chunk.data(), chunk.size());
         if (t.state != Transfer::State::done) break;
+        queued += t.bytes;
     }
     ASSERT_EQ(t.state, Transfer::State::would_block) << net::error_text(t.error);
     EXPECT_FALSE(net::wait_ready(server, Direction::write, 100ms));
+
+    // Once the peer reads, the same wait succeeds, and what was taken before the stall arrives.
+    std::future<std::string> drained = receive_in_background(client, queued);
+    EXPECT_TRUE(net::wait_ready(server, Direction::write, PATIENCE));
+    EXPECT_EQ(drained.get().size(), queued);
+    send_all(server, "!");
+    EXPECT_EQ(receive_all(client, 1), "!");
 }
 
 // The wait without a time limit ends for a wake-up from another thread (once woken,
